The MIDI writer's tests leave several of its promises unchecked. Running status is judged by chunk size alone, so the messages themselves could come back wrong unnoticed. The one timing check stays ahead of the slower tempo, and nothing checks that a later tempo takes effect. Please extend the tests to read back a chord written with running status, events of different kinds sharing one tick, a track whose tempo changes midway, and channel messages at the limits of their ranges. A mistake in any of these would produce music that plays wrongly without an error.

The writer's tests are strongest where they parse the written bytes and compare complete event lists, because such a comparison catches a wrong tick, status or data byte at once. The round-trip test does this for a two-track file. Other promises of the writer get a weaker check or none in the places I am looking at, and those are what I want to read back.

The clearest weak spot is running status. The present test adds three note-ons on channel 0 and expects a chunk of 8 + 3 + 1 + 6 + 4 bytes, which is 22. That proves that two status bytes are saved, but it says nothing about the content of the remaining bytes. If the third note-on carried key 66 instead of 67, the size would still be 22 and the test would pass.

After the size check I therefore parse the same track and compare events. The expected list holds three events at tick 0 with status 0x90 and the data pairs 60/100, 64/100 and 67/100, followed by the end-of-track event. This needs the reader to restore the omitted status byte for the second and third message, which the player's reader probably does already, as running status is an ordinary part of the format. The size check stays, because parsed events alone could not tell whether running status was used.

The second gap is tempo. The existing check asks for the time of tick 192 at 96 ticks per quarter note and gets 1000.0 ms, and its comment says that the slower tempo starts far later and must not count there. So it guards against the later tempo applying too early. It would also pass if that tempo had no effect on the timing at all.

I add a short track with 120 beats per minute from tick 0, 60 from tick 192, and its end at tick 288. The first 192 ticks are two quarter notes of 500 ms, and the remaining 96 ticks are one quarter note of 1000 ms, so LengthMs has to be 2000.0. If the second tempo were ignored, the result would be 1500.0. Placing the end with EndAt keeps the measured position inside the file, so the check does not depend on how the timing treats ticks past the last event.

The third gap is the order within one tick. The writer's header promises meta events first, then note-offs, then the rest, with each group in the order it was added. A good test adds the events in an order that the writer has to change. I add a control change, a note-on, a note-off and a marker at tick 96, and finally a note-on at tick 0. The file must hold the note-on at tick 0, then the marker, the note-off, the control change and the second note-on.

The control change and the note-on belong to the same group, so their positions also pin down that insertion order is kept inside a group. The note-off uses key 60 while its release velocity is 64. The two values differ on purpose, because equal numbers would hide swapped data bytes. Since the event added last has the lowest tick, the same track is also a good place to check that LastTick returns 96, the highest tick, and not the tick of the most recent call.

The last gap is the accepting side of the range checks. A test of refusals, such as the expectation that WriteMidiFile throws for 0 ticks per quarter note, cannot notice a check that is too strict. I write program 127, a control change with value 0, and a note-on with key and velocity 127, all on channel 15, and expect them back unchanged. The status bytes become 0xCF, 0xBF and 0x9F, which also shows that the channel fills the low four bits completely.

All four cases need the same steps: write the tracks, parse the bytes, and stop with the parser's message if that fails. The round-trip test spells this out with a local error string. Repeating it four more times would bury the values that matter, so I move it into a small function called ReadBack and let the round-trip test use it too. ReadBack also asserts that the number of parsed tracks matches the number written, which makes indexing the first track safe in the new tests.

I considered letting ReadBack return the parsed file, which would read more naturally. However, GoogleTest's fatal assertions need a function that returns void, and falling back to EXPECT_TRUE would let a test go on with a file that failed to parse. That would weaken the present ASSERT_TRUE. So the parsed file is an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function in which it happens.

The short name E for TMidiEvent is local to the round-trip test today. The new expected lists have the same shape, so I move the alias to the top of the anonymous namespace, where it still cannot clash with other translation units. ReadBack names std::string and std::vector directly, so I include their headers in the test itself instead of relying on the project headers to bring them in.

The format, division and two-track checks in the round-trip test stay as they are, and so does the 1000.0 ms check. Nothing in the writer or the reader has to change, since every new expectation follows from the documented event order, the message layout or the tempo arithmetic. What I rely on without having checked the implementation is that NoteOff writes the usual release velocity of 64. If that expectation failed, the comparison would show the differing event directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "midi_writer.h"
 #include "platform/media/midi_file.h"
@@ -11,6 +13,17 @@
 using namespace std::string_literals;
 using vxassets::EncodeVariableLength;
 using vxassets::TMidiTrackWriter;
+using E = TMidiEvent;
+
+// Writes the tracks as a whole file and parses its bytes into `file`. A fatal failure leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(int ticksPerQuarter, const std::vector<TMidiTrackWriter>& tracks, TMidiFile& file)
+{
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(vxassets::WriteMidiFile(ticksPerQuarter, tracks), file, error))
+        << error;
+    ASSERT_EQ(file.tracks.size(), tracks.size());
+}
 
 TEST(MidiWriterTest, EncodesVariableLengthNumbers)
 {
@@ -36,6 +49,28 @@
     EXPECT_THROW(EncodeVariableLength(0x10000000), std::runtime_error);
 }
 
+TEST(MidiWriterTest, OrdersTheEventsOfOneTick)
+{
+    TMidiTrackWriter track;
+    track.ControlChange(96, 3, 7, 80);
+    track.NoteOn(96, 3, 62, 90);
+    track.NoteOff(96, 3, 60);
+    track.Marker(96, "B");
+    track.NoteOn(0, 3, 60, 100);
+    // The highest tick, not the one added last.
+    EXPECT_EQ(track.LastTick(), 96u);
+
+    TMidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(96, {track}, file));
+    // Meta events, then note-offs, then the rest in the order added. The note-off's key differs
+    // from its release velocity of 64, so swapped data bytes would show.
+    const std::vector<TMidiEvent> ordered = {
+        E{0, 0x93, 0, {60, 100}}, E{96, 0xFF, 0x06, {'B'}},  E{96, 0x83, 0, {60, 64}},
+        E{96, 0xB3, 0, {7, 80}},  E{96, 0x93, 0, {62, 90}}, E{96, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(file.tracks[0].events, ordered);
+}
+
 TEST(MidiWriterTest, EventsAndDeltaTimesSurviveARoundTrip)
 {
     std::vector<TMidiTrackWriter> tracks(2);
@@ -54,13 +89,11 @@
     tracks[1].EndAt(2000);
 
     TMidiFile file;
-    std::string error;
-    ASSERT_TRUE(ParseMidiFile(vxassets::WriteMidiFile(96, tracks), file, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(96, tracks, file));
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.division, 96);
     ASSERT_EQ(file.tracks.size(), 2u);
 
-    using E = TMidiEvent;
     // Tempo is stored as microseconds per quarter note: 60,000,000 / 120 = 500,000 = 0x07A120. The
     // signature's denominator is stored as a power of two, so 4 becomes 2.
     const std::vector<TMidiEvent> conductor = {
@@ -81,6 +114,18 @@
     EXPECT_DOUBLE_EQ(TMidiTiming(file).TickToMs(192), 1000.0);
 }
 
+TEST(MidiWriterTest, ALaterTempoCountsFromItsTick)
+{
+    TMidiTrackWriter track;
+    track.Tempo(0, 120);
+    track.Tempo(192, 60);
+    track.EndAt(288);
+    TMidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(96, {track}, file));
+    // Two quarter notes of 500 ms, then one of 1000 ms.
+    EXPECT_DOUBLE_EQ(TMidiTiming(file).LengthMs(), 2000.0);
+}
+
 TEST(MidiWriterTest, UsesRunningStatusForRepeatedMessages)
 {
     // Without running status the second and third note-on would each repeat the status byte,
@@ -92,6 +137,15 @@
     track.NoteOn(0, 0, 67, 100);
     // Three note-ons of six data bytes, one status byte, three deltas, end of track.
     EXPECT_EQ(track.Chunk().size(), 8u + 3 + 1 + 6 + 4);
+
+    // The size says nothing about the content: read back, each message has its status again.
+    TMidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(96, {track}, file));
+    const std::vector<TMidiEvent> chord = {
+        E{0, 0x90, 0, {60, 100}}, E{0, 0x90, 0, {64, 100}},
+        E{0, 0x90, 0, {67, 100}}, E{0, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(file.tracks[0].events, chord);
 }
 
 TEST(MidiWriterTest, RefusesValuesOutsideTheirRanges)
@@ -106,4 +160,22 @@
     EXPECT_THROW(vxassets::WriteMidiFile(0, {}), std::runtime_error);
 }
 
+TEST(MidiWriterTest, AcceptsTheLimitsOfTheRanges)
+{
+    // Channel 15 and the data bytes 0 and 127 are still in range and must arrive unchanged.
+    TMidiTrackWriter track;
+    track.ProgramChange(0, 15, 127);
+    track.ControlChange(0, 15, 7, 0);
+    track.NoteOn(0, 15, 127, 127);
+    TMidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(96, {track}, file));
+    const std::vector<TMidiEvent> limits = {
+        E{0, 0xCF, 0, {127}},
+        E{0, 0xBF, 0, {7, 0}},
+        E{0, 0x9F, 0, {127, 127}},
+        E{0, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(file.tracks[0].events, limits);
+}
+
 } // namespace
